The audio mix always waits 100 ms for its sources, a figure chosen for a sound server that delivers 25 ms packets. On a machine whose audio arrives in longer or less regular packets, that wait can be too short, and it cannot be raised without rebuilding. Let the user set the wait for a run with the environment variable `RECORDER_AUDIO_BUFFERING_MS`, in whole milliseconds from 50 to 500. Unset or empty must keep 100 ms. Any other value should give a warning and fall back to 100 ms. The log should state the wait in force.

The wait of the audio mix is the constant `kAudioBufferingMs`, which is 100 and goes straight into `audio.max_buffering_ms`. Its comment gives the derivation: four times the 25 ms packets of the sound server, so that a late packet still finds its place. Because `audio.fixed_buffering` is true, this number is the wait for the whole run and not a ceiling that the mix approaches when needed.

The weakness is that the derivation assumes one packet size. If a device delivers 60 ms packets, 100 ms covers fewer than two of them, and a packet that is a little late probably misses its place in the mix. The user has no remedy today, since nothing outside the source can change the number. Raising the constant for everyone is a poor answer, because the comment also names the price: the recording is later by the wait, and most machines do not need to pay more.

Turning `fixed_buffering` off, so that libobs adapts by itself, would be the other obvious route. I leave it alone, because the current setting is a deliberate choice and changing it would alter the behaviour of every run. What is missing is only a way to pick another fixed value, so the value becomes selectable and the mode stays as it is.

For the channel I prefer an environment variable to a command-line argument. The process's arguments are handed to libobs, and whether the program's entry point tolerates an argument it does not know would still have to be checked. A new field in the messages from the parent process would change the protocol, and it would probably come too late anyway, because the audio is set up during `Engine::init`. A variable is available at that moment and disturbs neither of these. The entry point calls `engine.init(errorText)` as before.

The accepted range is 50 to 500 ms. The lower bound is two of the 25 ms packets, below which the wait would hardly serve its purpose, and the upper bound is twenty of them, which is generous without letting a typing error delay the recording by many seconds. The text has to be a whole number from start to end. I use `std::from_chars` because it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused. It also accepts neither leading spaces nor a plus sign, which suits a strict setting.

Some values show the difference. With `RECORDER_AUDIO_BUFFERING_MS=250`, `max_buffering_ms` is 100 today and becomes 250. With `2s`, the parser reads 2 and stops at the `s`, which is not the end of the text, so the engine logs a warning and uses 100. A value of `0` or `501` parses cleanly but lies outside the range, and it gets the same warning and the same 100. An unset or empty variable gives 100 without a warning, since neither is a mistake worth reporting.

A bad value must not make start-up fail. The recorder works with the default, and refusing to record over a tuning setting would be worse than ignoring it, so `errorText` is not touched for this. The warning names the variable, the rejected text, the range and the value used instead. After `obs_reset_audio2` has succeeded, one information line states the wait in force. It appears in default runs as well, so a log always shows which wait a recording was made with.

A test should pin down both bounds: 50 and 500 are taken, while 49 and 501 fall back to 100. It should also cover unset, empty, `2s`, `-5` and a number too large for 32 bits, all of which must end at 100. The parsing helper is local to this source file, so such a test would probably start the engine with the variable set and look at the logged wait. How a longer wait sounds with a device that delivers large packets has to be checked by ear on such a machine.

@@ -1,5 +1,11 @@
 // Bringing libobs up once per run and taking it down again.
 #include <util/bmem.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "proto/command_queue.h"
@@ -7,9 +13,36 @@
 
 namespace {
 
-// How long the audio mix waits for its sources: four times the 25 ms packets of the sound
-// server, so that a late packet still finds its place. Only the recording is later by it.
+// How long the audio mix waits for its sources unless the user chooses otherwise: four times
+// the 25 ms packets of the sound server, so that a late packet still finds its place. Only the
+// recording is later by it.
 constexpr uint32_t kAudioBufferingMs = 100;
+
+// The user's own choice of that wait, in whole milliseconds, for sound that arrives in longer
+// or less regular packets. From two to twenty of the 25 ms packets.
+constexpr const char* kAudioBufferingVariable = "RECORDER_AUDIO_BUFFERING_MS";
+constexpr uint32_t kMinAudioBufferingMs = 50;
+constexpr uint32_t kMaxAudioBufferingMs = 500;
+
+// The wait for this run: the user's choice when it is a whole number within the bounds, else
+// the default. A bad choice is only warned about; it is no reason not to record.
+uint32_t chosenAudioBufferingMs() {
+  const char* text = std::getenv(kAudioBufferingVariable);
+  if (!text || !*text) return kAudioBufferingMs;
+
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing characters ("2s") make the whole text invalid.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || value < kMinAudioBufferingMs || value > kMaxAudioBufferingMs) {
+    blog(LOG_WARNING, "%s=\"%s\" is not a whole number from %u to %u; using %u",
+         kAudioBufferingVariable, text, kMinAudioBufferingMs, kMaxAudioBufferingMs,
+         kAudioBufferingMs);
+    return kAudioBufferingMs;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -37,12 +70,14 @@
   obs_audio_info2 audio{};
   audio.samples_per_sec = 48000;
   audio.speakers = SPEAKERS_STEREO;
-  audio.max_buffering_ms = kAudioBufferingMs;
+  audio.max_buffering_ms = chosenAudioBufferingMs();
   audio.fixed_buffering = true;
   if (!obs_reset_audio2(&audio)) {
     errorText = "obs_reset_audio failed";
     return false;
   }
+
+  blog(LOG_INFO, "audio mix waits %u ms for its sources", audio.max_buffering_ms);
 
   uint32_t width = 0, height = 0;
   if (!display.primarySize(width, height)) blog(LOG_WARNING, "primary display size unknown");
